Panels fitted between the bars ignore the screen's safe area. Their left and right offsets are always 0, so in landscape a panel runs under a notch at the side. At the top and bottom only the bars count, so a panel can reach under a notch or rounded corner that extends further in than the bar.

Corners that are fitted should stay inside the safe area, using whichever reaches further in at the top and bottom, bar or cutout. With `fitBottom` false the lower-left corner must still stay put. Screens without cutouts must get today's offsets, and `GetArDrawableBottomTopBounds` must keep reporting the bars alone.

`FitRectTransformInDrawableArea` asks `GetArDrawableBottomTopBounds` for two distances and writes them straight into the rectangle. The upper-right offset becomes `{0.f, -top}` and, with `fitBottom`, the lower-left offset becomes `{0.f, bottom}`. Both x values are the constant 0, and the comment above the calls says so. Nothing in this path asks the screen which part of it is free of notches, although `engine::Screen` has a `SafeArea()` for exactly that, in pixels from the bottom-left corner.

The effect is easiest to see in landscape. I take a 2400 x 1080 screen, a scale factor of 1.5 and a safe area of (120, 30, 2160, 1050), with bars that give a top offset of 100 and a bottom offset of 90. Today the panel gets an upper-right offset of (0, -100) and a lower-left offset of (0, 90), so it covers the full width, including the 120 pixels on each side that are outside the safe area. In canvas units those strips are 80 wide, so the offsets should be (-80, -100) and (80, 90). The bottom inset is 30 pixels, or 20 units, and the bar's 90 already clears it.

The vertical case matters when a bar reaches less far in than the notch. On a 1080 x 1920 screen at scale 1, with a safe area of (0, 0, 1080, 1800), the top inset is 120. An upper bar whose lower edge is at y = 800 gives 960 - 800 = 160, which is more than 120, so the panel stays at -160. If that edge is at y = 900, the bar's offset is only 60, and today the panel's top lands 60 units inside the notch's strip. With the safe area considered, the offset becomes -120.

Bar and cutout sit at the same edge and cover the same strip, so the right combination is the larger of the two distances and not their sum. Adding them would push a panel down by 280 units in the first portrait example, leaving a gap of 120 below a bar that already covers the notch. At the sides there is no bar to compare with, so the inset is used directly.

I consider putting this into `GetArDrawableBottomTopBounds`, since both vertical values come from there. I decide against it, because its contract is the distance to the bars' edges, and a caller that asks for the bars should get the bars. It also has no output for left and right, so the fitting function would need the safe area anyway. I keep the measurement as it is, with a comment that says so, and combine the values only where the offsets are written. `LayoutFitters.cpp` calls `FitRectTransformInDrawableArea` directly, so panels fitted from there also benefit.

For the insets I could convert the safe area's corners with `ScreenToLocal` and compare them with the canvas's rectangle. That goes through floating-point conversions on both sides, and a safe area that covers the whole screen could then produce a tiny nonzero offset. Subtracting in pixels first and dividing by `ScaleFactor()` afterwards gives exactly 0 for a full-screen safe area. The canvas header defines the scale factor as screen pixels per interface unit, and `ComputeScaleFactor` promises a value above 0, so the division is sound. The result relies on the main canvas spanning the screen, which is what a root canvas does.

Screens without cutouts must not change at all, and a plain maximum would break that in one case. If a bar has moved past the canvas's edge, its offset is negative, and the maximum with an inset of 0 would turn it into 0. The bar's offset is therefore kept whenever the inset is 0, and the maximum applies only to a real inset. The right-hand offset becomes a negated 0 on such a screen, which compares equal to 0. `SetSafeArea` also carries no stated limit, so an area that reaches beyond the screen is clamped to an inset of 0 on that side.

A canvas in world space needs its own answer. Its edges belong to its object's transform and not to the screen, so the distance from the screen's edge to the safe area says nothing about it. For `RenderMode::WorldSpace` the insets are all 0 and the fitting works from the bars alone, as it does now. I use `EffectiveRenderMode()` because it resolves a nested canvas to its root's mode.

With `fitBottom` false, today's code leaves the lower-left corner alone, and I keep that promise. The right and top insets still apply, because they belong to the corner that is being written. The left inset does not, because applying it would mean writing an offset the caller asked not to touch. The failure path also stays: when the bounds cannot be measured, the function returns before it looks at the safe area. A successful measurement implies that the main canvas exists, so dereferencing `mainCanvas` after it is safe.

The comment at the top of the file has to mention the safe area. Nothing is cached there either, so a panel keeps its old offsets after the safe area changes until it is fitted again, just as with the bars. The declaration's comment in the header describes the x offsets as 0, which then holds only for screens without side insets; its wording should be followed up separately.

A test should pin the landscape example with both corners, and the portrait example with the bar's edge at 800 and at 900. It should also check that `fitBottom` false leaves the lower-left offset as it was, that the measured bounds are the same with and without a notch, and that a full-screen safe area gives the present offsets. Such a test has to restore the screen with `Screen::Reset()`, since the safe area is shared by the whole process.

@@ -1,19 +1,56 @@
 /*
- * Measures the space that the bars leave free on the main canvas and fits panels into it, and
- * copies the main scaler's settings to other canvases. Fitting runs from UpdateArDrawableRectSize
- * through FitRectTransformInDrawableArea to GetArDrawableBottomTopBounds, which measures the bars
- * afresh on each call. Nothing is cached, so a panel keeps its old offsets until it is fitted
- * again.
+ * Measures the space that the bars leave free on the main canvas, fits panels into the part of it
+ * that lies in the screen's safe area, and copies the main scaler's settings to other canvases.
+ * Fitting runs from UpdateArDrawableRectSize through FitRectTransformInDrawableArea, which takes
+ * the bars from GetArDrawableBottomTopBounds and the notches from SafeAreaInsets. Both measure
+ * afresh on each call. Nothing is cached, so after a bar or the safe area changes, a panel keeps
+ * its old offsets until it is fitted again.
  */
 #include "src/ui/ArUiTools.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Log.h"
 #include "engine/input/Screen.h"
 
 namespace vireo {
+
+namespace {
+
+// What notches and rounded corners take from each edge of a canvas, in the canvas's units.
+struct EdgeInsets {
+    float left = 0.f;
+    float right = 0.f;
+    float top = 0.f;
+    float bottom = 0.f;
+};
+
+// The distances from the edges of a canvas that spans the screen to the safe area. They are
+// subtracted in pixels, so a safe area that covers the whole screen gives exactly 0 on each side.
+EdgeInsets SafeAreaInsets(const engine::Canvas& canvas) {
+    // The edges of a canvas in world space are not the edges of the screen.
+    if (canvas.EffectiveRenderMode() == engine::RenderMode::WorldSpace) return {};
+    const glm::vec2 screen = engine::Screen::Size();
+    const glm::vec4 safe = engine::Screen::SafeArea();  // x, y, width, height
+    const float pixelsPerUnit = canvas.ScaleFactor();
+    EdgeInsets insets;
+    insets.left = std::max(safe.x, 0.f) / pixelsPerUnit;
+    insets.right = std::max(screen.x - (safe.x + safe.z), 0.f) / pixelsPerUnit;
+    insets.top = std::max(screen.y - (safe.y + safe.w), 0.f) / pixelsPerUnit;
+    insets.bottom = std::max(safe.y, 0.f) / pixelsPerUnit;
+    return insets;
+}
+
+// The larger of a bar's offset and the inset at the same edge. Without an inset the bar's offset
+// stands as it is, even if it is negative because the bar lies beyond the canvas's edge.
+float OffsetPastBarAndInset(float barOffset, float inset) {
+    return inset > 0.f ? std::max(barOffset, inset) : barOffset;
+}
+
+}  // namespace
 
 void ArUiTools::ScaleCanvas(engine::CanvasScaler& scaler) const {
     const engine::CanvasScaler* main = mainScaler.Get();
@@ -56,6 +93,8 @@
     // measured from the canvas's centre. With a height of 1920, h is 960: an upper edge at y = 800
     // gives a top offset of 160, and a lower edge at y = -810 gives a bottom offset of 150.
     const float h = canvasRect->GetRect().height * 0.5f;
+    // The safe area plays no part here: these are the distances to the bars alone, and
+    // FitRectTransformInDrawableArea combines them with the insets.
     topOffset = h - yt;
     bottomOffset = h + yb;
     return true;
@@ -64,10 +103,17 @@
 void ArUiTools::FitRectTransformInDrawableArea(engine::RectTransform& rect, bool fitBottom) const {
     float top = 0.f, bottom = 0.f;
     if (!GetArDrawableBottomTopBounds(top, bottom)) return;
-    // The top offset is negated because it is a distance downwards while y grows upwards. Both
-    // calls also set the x offset to 0.
-    rect.SetOffsetMax({0.f, -top});
-    if (fitBottom) rect.SetOffsetMin({0.f, bottom});
+    // The bounds are only measured with a main canvas, so there is one here.
+    const EdgeInsets insets = SafeAreaInsets(*mainCanvas);
+    // A bar and a notch at the same edge overlap, so the larger distance counts and not the sum.
+    top = OffsetPastBarAndInset(top, insets.top);
+    // Both values are negated because they are distances to the left and downwards, while x grows
+    // to the right and y upwards.
+    rect.SetOffsetMax({-insets.right, -top});
+    // Without fitBottom the lower-left corner stays where it is, so the left inset is not applied.
+    if (!fitBottom) return;
+    bottom = OffsetPastBarAndInset(bottom, insets.bottom);
+    rect.SetOffsetMin({insets.left, bottom});
 }
 
 void ArUiTools::UpdateArDrawableRectSize() {
